The File Open tests read back one 8-bit picture, a grey PGM, and the readable files they open all have names that fit their contents. A regression that loses a coloured palette, or that trusts the extension over the file's signature, would go unnoticed.

Please cover coloured palette pictures from BMP, PNG, TGA and TIFF files, including a colour filter applied to one of them. Also cover files whose contents and names disagree, a TGA file with a capitalised extension, and an intact TGA file under an unknown extension, which must leave no window.

The table of readable files has a single row that expects `QImage::Format_Indexed8`, and that is `small.pgm`, written from the grey picture. The other rows start from `colour`, which `sample(24, 16)` makes, and expect `QImage::Format_RGB32`. So the tests show that a grey 8-bit picture survives Open, but say nothing about an 8-bit picture with real colours in its palette.

That is a real gap, because a PGM file stores no palette at all. A reader that returned an 8-bit picture with a grey palette in place of the stored one would still pass `small.pgm`. The imaging layer documents that palette BMP, colour-mapped TGA and palette PNG files read as 8-bit pictures, while TIFF files always read as 24-bit. I want each of those four outcomes to be a row of the table.

The second gap concerns names. In the table, `small.png` holds PNG data, `small.tga` holds TGA data, and so on. The documented rule for reading is that the signature of the contents comes first and the extension is used only when there is no signature. With matching names, a reader that went by the extension alone gives the same results, so the order of the two steps is untested.

For the palette rows I need a picture whose palette cannot be confused with a grey one. `paletteSample` gives entry i the colour (i, 255 - i, 7i mod 256). Red and green would be equal only if i were 127.5, so no entry is grey. Red alone already makes the 256 entries distinct, so a wrong index always shows as a wrong colour.

The indices run through the rows and wrap at 256. At 24 by 16 there are 384 pixels, so every palette entry is used at least once. For example, the pixel at x = 5, y = 10 has index 10 * 24 + 5 = 245 and the colour (245, 10, 179). If the palette came back grey, that pixel would be (245, 245, 245) and the pixel comparison would fail. With the present rows, no such pixel is ever written.

I considered deriving the 8-bit picture by running `colour` through the 252-colour conversion instead. That would tie the Open test to the palette reduction, and a failure could then come from either side. Setting indices directly with `setIndex` keeps the picture simple, and its exact contents can be worked out by hand.

The TIFF row deserves a comment, because its expected format differs from the other palette rows. `palette.tif` is written from the same 8-bit picture but is expected as `QImage::Format_RGB32` with the same colours. `samePixels` compares colours whatever the formats, so the row can still be marked exact. The existing comment says that the coloured pictures come back as 24-bit, which is no longer the whole story, so I reword it.

A palette picture also matters after it has been opened. The colour filters are documented to change the palette of an 8-bit picture and to keep its indices. I therefore open a 40 by 30 palette PNG, turn the hue by 45 degrees through the dialog, and check three things: the format is still indexed, each `pixelIndex` is unchanged, and the colours match `hsvFilter` applied to a copy taken beforehand. A last check that the colours differ from the copy guards against a filter that does nothing.

I do not compare the storage address in that test. What is particular to an 8-bit picture is that the work happens in the palette, and comparing the indices shows that directly.

For files with unfitting names I need contents encoded separately from the path, because `writeImageFile` chooses its format by the extension. `encodeImage` takes the format explicitly, so a small `encoded` helper returns the bytes and `writeContents` puts them under any name. Under the documented rule, PNG bytes in `png.jpg` must open as the PNG picture, pixel for pixel. A reader that trusted the extension would hand those bytes to the JPEG decoder and fail. The same table has BMP bytes named as PNG, PPM bytes named as TGA, TIFF bytes named as BMP, and PNG bytes with an unknown extension and with none.

I leave JPEG contents out of that table on purpose. JPEG is lossy, so its row could check only size and format, and I would need an extra flag for a weaker check. Keeping every row exact makes the test shorter and its meaning clearer.

TGA is the counterpart, because the documented signatures do not include it, so only the extension identifies it. `CAPITALS.TGA` pins down that the extension is matched in any case. I encode it in memory as well, since the case rule is documented for reading and I do not want the test to depend on how the writer treats capitals. In the opposite direction, intact TGA bytes named `targa.xyz` have neither a signature nor a known extension. They belong in the table of unreadable files next to `unknown.xyz`, with the same expected message and no window left.

The loop over unreadable files currently opens a `QFile`, writes and closes it, and it checks only that the file opened. Since the new test needs the same step, I let both use `writeContents`. It also reports a short write or a failed flush, so the precondition becomes stricter rather than looser. The empty file still works, because writing zero bytes should return 0, which equals the size of the contents. The `QFile` goes out of scope when the helper returns, so the file is closed before the window reads it.

The remaining risk is in expectations that rest on documented behaviour, mainly that the default image settings keep a palette when writing BMP, PNG and TGA. The writers are described as doing so, so I expect these rows to pass as they stand. Nothing in the program has to change for this. The class comment should mention the two depths and the unfitting names, so that a reader knows why there are two sample pictures.

@@ -21,6 +21,9 @@
 // window's command to run. For readable files the window's picture is compared with the one that
 // was written; for the others the result must be null, with no window left. A cancelled dialog is
 // tested without openFile(), since no command follows it.
+// The pictures come in two depths, sample() with 24 bits and paletteSample() with 8, because a
+// window keeps the palette of most files that have one. Some files get a name that does not fit
+// their contents, to tell apart what is read from the signature and what from the extension.
 class OpenTest : public PicturesTest {
 protected:
     // Opens `path` through the main window's "Open" and waits until the new
@@ -57,6 +60,33 @@
         return p;
     }
 
+    // An 8-bit picture whose palette has 256 different colours and no grey, so that a lost or
+    // replaced palette would not match. The indices run on from row to row; a picture of 256
+    // pixels or more uses every entry.
+    static Picture paletteSample(int width, int height) {
+        QList<QRgb> palette;
+        for (int i = 0; i < 256; ++i) palette.append(qRgb(i, 255 - i, (i * 7) % 256));
+        Picture p(width, height, palette);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) p.setIndex(x, y, (y * width + x) % 256);
+        return p;
+    }
+
+    // The contents of a file of the given format, for a name that writeImageFile() would not
+    // write in that format.
+    static QByteArray encoded(const Picture& picture, imaging::ImageFormat format) {
+        QByteArray contents;
+        EXPECT_EQ(QString(), imaging::encodeImage(picture, format, contents));
+        return contents;
+    }
+
+    // Writes the bytes as they are; false when not all of them reached the file. The file is
+    // closed on return, before a window reads it.
+    static bool writeContents(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,13 +115,40 @@
     EXPECT_FALSE(samePixels(before, child->doc->picture));
 }
 
+// The same filter on a picture from a palette file: the palette gets the new
+// colours, and each pixel keeps its index.
+TEST_F(OpenTest, AnOpenedPalettePictureIsFilteredThroughItsPalette) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("palette.png"));
+    ASSERT_EQ(QString(), imaging::writeImageFile(paletteSample(40, 30), path));
+    TMDIChild* child = openFile(path);
+    ASSERT_NE(nullptr, child);
+    const QImage before = child->doc->picture.copy();
+    ASSERT_EQ(QImage::Format_Indexed8, before.format());
+    onDialog([](FilterDialog* d) {
+        d->setValue(0, 45);
+        d->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    child->HSV1Click();
+    const QImage after = child->doc->picture;
+    ASSERT_EQ(QImage::Format_Indexed8, after.format());
+    ASSERT_EQ(before.size(), after.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(before.pixelIndex(x, y), after.pixelIndex(x, y)) << "at " << x << ", " << y;
+    EXPECT_TRUE(samePixels(imaging::hsvFilter(Picture::fromImage(before), 45, 0, 0).image(), after));
+    EXPECT_FALSE(samePixels(before, after));
+}
+
 TEST_F(OpenTest, OpensImageFilesOfSeveralKinds) {
     ASSERT_TRUE(dir.isValid());
     const Picture colour = sample(24, 16);
     const Picture grey = imaging::grayscaleFilter(colour);
+    const Picture palette = paletteSample(24, 16);
     // JPEG is lossy, so its case is not exact: size and format are checked, pixels are not. The
-    // grey picture is expected back as an 8-bit palette picture, the coloured ones as 24-bit
-    // colour.
+    // grey picture is expected back as an 8-bit palette picture, the 24-bit ones as 24-bit
+    // colour. The palette picture stays 8-bit except from TIFF, which is always read as 24-bit;
+    // its colours are the same either way.
     const struct {
         const char* name;
         const Picture* picture;
@@ -102,6 +159,10 @@
         {"small.ppm", &colour, true, QImage::Format_RGB32},  {"small.tga", &colour, true, QImage::Format_RGB32},
         {"small.tif", &colour, true, QImage::Format_RGB32},  {"small.jpg", &colour, false, QImage::Format_RGB32},
         {"small.pgm", &grey, true, QImage::Format_Indexed8},
+        {"palette.bmp", &palette, true, QImage::Format_Indexed8},
+        {"palette.png", &palette, true, QImage::Format_Indexed8},
+        {"palette.tga", &palette, true, QImage::Format_Indexed8},
+        {"palette.tif", &palette, true, QImage::Format_RGB32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +198,42 @@
                                                       "*.pcx; *.pgm; *.png; *.ppm; *.rle; *.tga; *.tif; *.tiff|"));
 }
 
+// A signature in the contents tells the kind of a file, whatever its name says.
+// A TGA file has no signature and is known by its extension, in capitals too.
+TEST_F(OpenTest, TheContentsTellTheKindBeforeTheName) {
+    ASSERT_TRUE(dir.isValid());
+    const Picture colour = sample(24, 16);
+    const Picture palette = paletteSample(24, 16);
+    // Only lossless formats, so that the pixels can be compared in every case.
+    const struct {
+        const char* name;
+        const Picture* picture;
+        imaging::ImageFormat contents;
+        QImage::Format format;
+    } cases[] = {
+        {"png.jpg", &colour, imaging::ImageFormat::Png, QImage::Format_RGB32},
+        {"bmp.png", &palette, imaging::ImageFormat::Bmp, QImage::Format_Indexed8},
+        {"ppm.tga", &colour, imaging::ImageFormat::Ppm, QImage::Format_RGB32},
+        {"tif.bmp", &colour, imaging::ImageFormat::Tiff, QImage::Format_RGB32},
+        {"png.xyz", &palette, imaging::ImageFormat::Png, QImage::Format_Indexed8},
+        {"noextension", &colour, imaging::ImageFormat::Png, QImage::Format_RGB32},
+        {"CAPITALS.TGA", &colour, imaging::ImageFormat::Tga, QImage::Format_RGB32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeContents(path, encoded(*c.picture, c.contents)));
+        TMDIChild* child = openFile(path);
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(path, child->windowTitle());
+        EXPECT_EQ(c.format, child->doc->picture.format());
+        EXPECT_TRUE(samePixels(c.picture->image(), child->doc->picture));
+        EXPECT_TRUE(ScriptedPlatform::messages.empty());
+        child->ChildCloseClick();
+        QTest::qWait(10);
+    }
+}
+
 TEST_F(OpenTest, AnOpenedPictureTakesThePictureOperations) {
     const QString path = dir.filePath(QStringLiteral("ops.png"));
     ASSERT_EQ(QString(), imaging::writeImageFile(sample(40, 30), path));
@@ -167,15 +264,13 @@
         {"text.jpg", QByteArray("this is no picture\n")},
         {"empty.tga", QByteArray()},
         {"unknown.xyz", QByteArray("P7 what\n")},
+        // Intact, but with neither a signature nor a known extension.
+        {"targa.xyz", encoded(sample(8, 8), imaging::ImageFormat::Tga)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
-        // Closing flushes the bytes to disk before the window reads them.
-        f.close();
+        ASSERT_TRUE(writeContents(path, c.contents));
         ScriptedPlatform::messages.clear();
         EXPECT_EQ(nullptr, openFile(path));
         // Stops the test here if there is no message, as the next line reads the first one.
